An S2 stack run spends time on avoidable whole-image work. The thread that drives the stack converts or cuts each file that differs in format or size before it can start the band tasks. The float planes are filled and copied before the first image. At the end, the weighted mean and the band sum each need further passes over full-size images. On large photos this adds up. Please reduce this overhead. A completed run must still give the same base, result, detailSum, bands, weight plane, stacked count and list of failed files, in the same order.

The loop in Invoke overlaps decoding with stacking, but it does not overlap the adaptation of a decoded file. After Warten returns, the loop thread itself calls SetPixelFormat when the format differs from tiefe, and SetSize when the size differs from W x H. Only then do the two band tasks get their parameters. During that adaptation this run has no band task in progress, so the stack simply waits for single-image work that could have been done earlier.

Vorausladen already has a place for this work. Its Start overload with a Nacharbeit runs a function on the loading thread after the decode, and whatever the function computes is visible once Warten has returned. I therefore put the conversion and the resize into a function called anpassen and pass it to Start. The overload that takes a width and height does not fit, because it refuses a file of another size without decoding it, whereas this stack must cut or extend such a file.

The order inside anpassen has to stay conversion first, then SetSize. SetSize fills new pixels with zero, and zero does not mean black in every format: zero bytes in ieCMYK would convert to white. The loop also still has to know that a file had another size, so that it can add the entry to ausfaelle. I use the groesseAnders field of the result for that, with ok left true. The flag travels with its own file, so starting the next load cannot overwrite it. The first image comes through Bereit and never passes through anpassen, which is fine because tiefe, W and H are taken from that image.

As an example, take three files where the first is ie48RGB at 6000 x 4000 and the second is ie24RGB at 6000 x 3000. At present, pass 2 receives the ie24RGB image, widens it, records the size entry, extends it to 4000 rows and only then starts the band tasks. With the new code, the loading thread does the widening and extending while pass 1 stacks the first image. Pass 2 only records the entry with groesse true and goes on. The pixels and the entry are the same.

The plane setup is wasteful in a simpler way. The planeR constructor calls Allocate, which promises zero pixels, yet Fill(0.0) writes the whole plane again and Assign copies it three times. At 6000 x 4000 an ie32f plane has 96,000,000 bytes, so this writes 384,000,000 bytes of zeros before any image is stacked. Constructing all four planes with their size gives the same zeros without the fill and the copies.

The weighted mean is the next extra pass. After the loop, BFGetBitmapfromGewicht reads all four planes again, although the last weight operation has just gone through them. GewichteUndMittel with Art::A55 performs that same weight operation and writes the mean of each row while the row is still in the cache, with the same results. I use it only in pass n, because a mean taken in an earlier pass would be overwritten by the later images. The slope stays 1.0f, and the trailing int argument of BFGewichte55to32fa has no effect, so dropping it changes nothing.

The last file may be unreadable, and then the loop continues before it reaches the weights. For that case I keep the separate pass. The local bitmap mittel is allocated only when the last file is really being stacked, so an empty mittel after the loop means that the mean is still missing. With three files whose third cannot be read, passes 1 and 2 add weights as before, mittel stays empty, and BFGetBitmapfromGewicht makes the mean from two images. If all three can be read, pass 3 does both in one go.

I keep the mean in a local bitmap instead of writing straight into base, because an exception from a band task in the last pass would otherwise leave a filled base next to a stacked count of 0. I also allocate it before the tasks start, so that a failed allocation does not interrupt the pass while they are running. The band sum then becomes a single call to S2BandSumme, which replaces the copy of b0 and the addition of b1. It gives the same clamped sum: samples 0x8000 and 0x8001 yield 0x8002 either way.

There are two costs. A converted image and its source can now exist in memory while the previous image is still being stacked, and the mean is allocated during the last pass, so peak memory can rise. If memory runs out while a file is being resized, the exception now comes out of Warten, in the same pass as before, but the size entry for that file is not in ausfaelle yet. Completed runs are not affected by this.

Tests should compare every output bitmap, stacked and ausfaelle with the separate operations. The useful lists are one with a different depth and size in the middle, one with such a file at the end, and one whose last file is unreadable. The last of these matters most, because it is the only way to reach the fallback for the mean. A case in both ie24RGB and ie48RGB is worth having too, since the mean is computed differently for each.

@@ -1,8 +1,10 @@
 /*
- * Runs a complete S2 stack over files. Each file is read ahead while the previous one is stacked.
- * Per image, two reused band tasks add to the accumulators b0 and b1 on the pool, and this thread
- * adds sharpness weights into four float planes. At the end the sums become base, detailSum and
- * result. Invoke clears files, so SetPars must be called before every run.
+ * Runs a complete S2 stack over files. Each file is read ahead, and brought to the working depth
+ * and size, while the previous one is stacked. Per image, two reused band tasks add to the
+ * accumulators b0 and b1 on the pool, and this thread adds sharpness weights into four float
+ * planes; with the last image the weighted mean is taken in the same pass. At the end the sums
+ * become base, detailSum and result. Invoke clears files, so SetPars must be called before every
+ * run.
  */
 #include "stacking/TTaskStackS2.h"
 
@@ -49,11 +51,9 @@
     const int W = erstes.Width(), H = erstes.Height();
 
     TFokusparaBild fp;
-    // Four zeroed float planes hold the R, G and B sums and the weight sum, accumulated over all
-    // images.
-    TIEBitmap planeR(W, H, ie32f), planeG, planeB, planeW;
-    planeR.Fill(0.0);
-    for (TIEBitmap* p : {&planeG, &planeB, &planeW}) p->Assign(planeR);
+    // Four float planes hold the R, G and B sums and the weight sum, accumulated over all images.
+    // New bitmaps are zero already, so the planes need no fill.
+    TIEBitmap planeR(W, H, ie32f), planeG(W, H, ie32f), planeB(W, H, ie32f), planeW(W, H, ie32f);
     TIEBitmap b0(W, H, ie48RGB), b1;
     // Both band accumulators start at 0x7FFF, the neutral level of the offset 16-bit detail
     // encoding.
@@ -66,24 +66,36 @@
     // again.
     Vorausladen voraus;
     voraus.Bereit(std::move(erstes), files[0]);
+    // Brings a decoded file to the working depth, then to the size W x H. It runs on the loading
+    // thread, while this thread stacks the previous image. groesseAnders with ok true tells the
+    // loop that the file was cut or extended.
+    const Vorausladen::Nacharbeit anpassen = [tiefe, W, H](Vorausladen::Ergebnis& e) {
+        if (!e.ok) return;
+        if (e.bild.PixelFormat() != tiefe) e.bild.SetPixelFormat(tiefe);
+        if (e.bild.Width() != W || e.bild.Height() != H) {
+            e.groesseAnders = true;
+            e.bild.SetSize(W, H);
+        }
+    };
     TIEBitmap bild;
+    // The weighted mean; stays empty until the last file is stacked.
+    TIEBitmap mittel;
     int gestapelt = 0;
     // The loop index runs one ahead: pass i stacks files[i-1] and starts reading files[i]. Example
     // with n = 3: pass 1 takes the handed-over file 0 and starts file 1; pass 3 takes file 2 and
     // starts nothing.
     for (int i = 1; i <= n; ++i) {
         Vorausladen::Ergebnis geladen = voraus.Warten();
-        if (i < n) voraus.Start(files[static_cast<size_t>(i)]);
+        if (i < n) voraus.Start(files[static_cast<size_t>(i)], anpassen);
         if (!geladen.ok) {
             ausfaelle.push_back({files[static_cast<size_t>(i - 1)], geladen.fehler, false});
             continue;
         }
         bild = std::move(geladen.bild);
-        if (bild.PixelFormat() != tiefe) bild.SetPixelFormat(tiefe);
-        if (bild.Width() != W || bild.Height() != H) {
+        if (geladen.groesseAnders)
             ausfaelle.push_back({files[static_cast<size_t>(i - 1)], "", true});
-            bild.SetSize(W, H);
-        }
+        // Allocated before the tasks start, so that a lack of memory shows while none runs.
+        if (i == n) mittel.Allocate(W, H, tiefe);
 
         // The same two task objects are reused for every image; ParsSetzen gives them the current
         // image and the running accumulator.
@@ -92,7 +104,14 @@
         const std::vector<std::shared_ptr<TTask>> tasks{TTask::Create(band0Task),
                                                         TTask::Create(band1Task)};
         for (const auto& t : tasks) t->Start();
-        fp.BFGewichte55to32fa(bild, planeR, planeG, planeB, planeW, 1.0f, -1);
+        if (mittel.IsEmpty()) {
+            fp.BFGewichte55to32fa(bild, planeR, planeG, planeB, planeW, 1.0f, -1);
+        } else {
+            // The last image completes the sums: each row's mean follows its weights while the
+            // plane rows are still in the cache.
+            fp.GewichteUndMittel(TFokusparaBild::Art::A55, bild, planeR, planeG, planeB, planeW,
+                                 nullptr, 1.0f, mittel);
+        }
         // The swap and the next load wait for both tasks, so neither the accumulators nor bild
         // change while a task still uses them.
         TTask::WaitForAll(tasks);
@@ -105,12 +124,15 @@
     files.clear();
     if (gestapelt == 0) return;
 
-    base.Allocate(W, H, tiefe);
-    fp.BFGetBitmapfromGewicht(base, planeR, planeG, planeB, planeW);
+    if (mittel.IsEmpty()) {
+        // The last file was unreadable, so no pass has taken the mean yet.
+        mittel.Allocate(W, H, tiefe);
+        fp.BFGetBitmapfromGewicht(mittel, planeR, planeG, planeB, planeW);
+    }
+    base = std::move(mittel);
     result.Assign(base);
-    detailSum.Assign(b0);
-    // detailSum starts as a copy of b0 and receives b1, giving band0 + band1.
-    fp.BFAdd48U(b1, detailSum);
+    // band0 + band1 in one pass, without copying b0 first.
+    S2BandSumme(b0, b1, detailSum);
     const S2Faktor f = S2FaktorBerechnen(result, detailSum);
     S2BaenderAuftragen(fp, b0, b1, result, S2Gewicht(f.factor, static_cast<float>(sharpness)));
     weightPlane = std::move(planeW);
